The tests of the template-5 password form leave several outcomes of a change unpinned. Of the checks that stop a change before the site, only two differing new passwords are tried. A failure in which the site gives no usable answer is not covered. Nothing tries a corrected second attempt after a refusal, or a player who closes the dialog while the site is still being asked. Please cover these cases, including the order of the checks, and confirm that "OK" on the success sheet leads back to the page underneath. Existing checks must stay in force.

The file promises that a change which is not taken is told in red, with the form given back as it was typed. The present cases support that promise only partly. The check that stops a change before the site is tried with one input, "old123", "abcdef" and "abcdeg", so the only reason ever seen there is `pwdNotMatchErr`.

The form can stop a change for more than that. From the program I know that `kit::PasswordChange` documents three checks in a fixed order: an empty field, then the new password and its confirmation differing, then a new password shorter than `kMinLength`, which is 6. If the template-5 form stopped showing one of these reasons, or showed them in another order, the present test would still pass.

I turn `aCheckStopsItBeforeTheSite` into a data-driven test, because the steps are the same for each input: type three texts, tap, read the red line, count the requests. The rows are a missing old password, a missing confirmation, two differing new passwords, two that are both short and differing, and a pair that is one character short. The original input stays as one of the rows.

The expected text needs some care. The keys for the empty and the too-short messages do not appear in this test, and guessing them would be wrong. `PasswordChange::firstError()` is public and returns the translated reason, so a small helper, `stoppedBy`, fills the three strings and asks it. The question the test answers is then whether the form shows what the shared checks say, which is this form's own responsibility.

Taken alone, that comparison would not notice a changed order, because form and expectation would change together. So each row also says whether the reason must be the mismatch, and the test compares `form->errorText() == i18n("pwdNotMatchErr")` with that flag. This also keeps the old literal check in force for the original input.

Two rows show what the flag adds. With "old123", "abcdef" and an empty confirmation, the two new texts differ, but the empty field comes first, so the flag is false. With "old123", "abc" and "abd", the password is too short as well as differing, and the difference comes first, so the flag is true. With "old123", "abcde" and "abcde", the texts agree at five characters, so the reason must be something other than the mismatch.

After a failed check the test also looks at `busy()` and at the text of the new password field. A form left on its ring, or one that emptied its fields, would be as bad here as after a refusal. The request count of 0 stays as it is.

The second gap is a failure without a usable answer. The session-expired row, like the error-status row before it, expects exact words that begin with "Exception: ". An error page from a proxy, a connection closed without a reply and a site that never answers bring no message of the site's own. I add a row for each, using the reply kinds that the scripted site already offers.

For these rows I do not want to fix the wording, since it probably comes from the transport or the client and is not this form's concern. An empty `told` therefore means that any reason will do. The present line `QTRY_COMPARE(form->errorText(), told)` cannot carry that meaning: with `told` empty it would succeed at once, while the red line is still empty and the request is under way. The test now waits for a non-empty `errorText()` first, and then compares it with `told` when words are given. The existing rows keep their exact comparison.

The stalled reply needs a short time-out, because the fixture deliberately uses a long one of 30 seconds. `timeOutSoon()` exists for this purpose, and I call it only for the row whose delivery is `Stall`. The other rows keep the long time-out, so a slow machine cannot turn a refusal into a time-out. I also leave the request count unasserted in this test, since the network layer may send a request again after a connection that closes without a reply.

The third gap is the way out of a refusal. A form that is given back is only useful if the next tap works. The new case answers once with a refusal to "old124", corrects the old password to "old123", and holds the second request. While that request waits, the form must be busy and its red line empty, so that the old reason does not stand beside the ring. Once released, the success sheet appears and the site has seen exactly two requests.

The fourth gap is the player who closes the dialog while the site is being asked. The shared form documents that the success is told in that case too, because the password has changed either way. The new case holds the request, taps the frame's close mark and waits until only the first page is left. It then checks that no success is shown yet, releases the reply and expects the sheet with `chpwdSuccess`. Silence here would leave the player believing that the old password still holds.

The success case itself ends with `!f.onTop<DialogFull>()`, which looks only at the top route. A frame left lying under the sheet would pass. Tapping the sheet's `okButton()` and waiting for a navigator depth of 1 closes that hole, since a leftover frame would keep the depth at 2.

I considered a separate test for each check and each failure, but these would repeat the same lines with different strings, while the file already uses data rows for such cases. The retry and the early close are different sequences of steps, so they become functions of their own. The checks need the shared flow's header, which I include directly, and the opening comment mentions the new ground.

@@ -1,11 +1,14 @@
 // The template-5 password form in its full-screen dialog: the heading in the theme's secondary
 // colour, the fields of the shared form, success closing the dialog for the success sheet, and
 // every other answer (a refusal, a failure, an expired session) told in red with the form given
-// back as it was typed and the player still logged in.
+// back as it was typed and the player still logged in. Each check stops a change before the site,
+// a refused change can be corrected and sent again, and a change taken after the player closed
+// the dialog is still told.
 
 #include "t5_records/t5_fixture.h"
 
 #include "dialog/success_dialog.h"
+#include "flows/password_change.h"
 #include "services/auth_manager.h"
 #include "template5_app/components/setting/t5_change_pwd.h"
 #include "template5_app/page/t5_home_page.h"
@@ -40,6 +43,16 @@
     QTest::keyClicks(form->field(Field::old), old);
     QTest::keyClicks(form->field(Field::fresh), fresh);
     QTest::keyClicks(form->field(Field::confirmation), again);
+}
+
+// What the shared checks say to the three texts; none when they let them pass.
+std::optional<QString> stoppedBy(const QString& old, const QString& fresh, const QString& again)
+{
+    kit::PasswordChange change;
+    change.oldPassword = old;
+    change.newPassword = fresh;
+    change.confirmation = again;
+    return change.firstError();
 }
 
 }  // namespace
@@ -106,20 +119,46 @@
         QCOMPARE(f.onTop<SuccessDialog>()->message(), i18n("chpwdSuccess"));
         QCOMPARE(f.site.count("/Me/updatePassword"), 1);
         QVERIFY(!f.onTop<DialogFull>());
-    }
-
+        // Nor does the frame lie under the sheet: OK leads back to the first page.
+        QTest::mouseClick(f.onTop<SuccessDialog>()->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav->depth(), 1);
+    }
+
+    // In their order: an empty field, the two new texts differing, the new password too short.
+    void aCheckStopsItBeforeTheSite_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("differing");
+        QTest::newRow("no old password") << "" << "abcdef" << "abcdef" << false;
+        QTest::newRow("no confirmation") << "old123" << "abcdef" << "" << false;
+        QTest::newRow("differing") << "old123" << "abcdef" << "abcdeg" << true;
+        QTest::newRow("differing and too short") << "old123" << "abc" << "abd" << true;
+        QTest::newRow("one character short") << "old123" << "abcde" << "abcde" << false;
+    }
     void aCheckStopsItBeforeTheSite()
     {
-        Fixture f;
-        T5ChangePwd* form = open(f);
-        type(form, "old123", "abcdef", "abcdeg");
-        QTest::mouseClick(form->button(), Qt::LeftButton);
-        QTRY_COMPARE(form->errorText(), i18n("pwdNotMatchErr"));
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(bool, differing);
+        Fixture f;
+        T5ChangePwd* form = open(f);
+        type(form, old, fresh, again);
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        const std::optional<QString> told = stoppedBy(old, fresh, again);
+        QVERIFY(told.has_value());
+        QTRY_COMPARE(form->errorText(), *told);
+        QCOMPARE(form->errorText() == i18n("pwdNotMatchErr"), differing);
+        QVERIFY(!form->busy());
+        QCOMPARE(form->field(Field::fresh)->text(), fresh);
         QCOMPARE(f.site.count("/Me/updatePassword"), 0);
     }
 
     // The form does not stay on its ring: the reason shows in red, what was typed stays, the
-    // dialog stays open, and an expired session does not log the player out here.
+    // dialog stays open, and an expired session does not log the player out here. An empty `told`
+    // stands for a failure without words of the site's: any reason will do.
     void everyOtherAnswerIsToldInRed_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -132,6 +171,9 @@
                                          << "Exception: Wrong password";
         QTest::newRow("session expired") << Reply::json(R"({"code":401,"message":"Please log in"})", 401)
                                          << "Exception: Please log in";
+        QTest::newRow("an error page") << Reply::text("text/html", "<html>Bad gateway</html>", 502) << "";
+        QTest::newRow("hung up without a reply") << Reply::hangUp() << "";
+        QTest::newRow("no answer in time") << Reply::stalled() << "";
     }
     void everyOtherAnswerIsToldInRed()
     {
@@ -139,18 +181,63 @@
         QFETCH(QString, told);
         Fixture f;
         f.site.answer("/Me/updatePassword", reply);
+        if (reply.delivery == Reply::Delivery::Stall)
+            f.timeOutSoon();
         T5ChangePwd* form = open(f);
         type(form, "old123", "abcdef", "abcdef");
         QTest::mouseClick(form->button(), Qt::LeftButton);
-        QTRY_COMPARE(form->errorText(), told);
+        QTRY_VERIFY(!form->errorText().isEmpty());
+        if (!told.isEmpty())
+            QCOMPARE(form->errorText(), told);
         QVERIFY(!form->busy());
         QVERIFY(form->button()->isVisible());
         QCOMPARE(form->field(Field::old)->text(), QStringLiteral("old123"));
+        QCOMPARE(form->field(Field::fresh)->text(), QStringLiteral("abcdef"));
         QCOMPARE(form->field(Field::confirmation)->text(), QStringLiteral("abcdef"));
         QCOMPARE(f.onTop<T5ChangePwd>(), form);
         QVERIFY(AuthManager::instance().isLogin());
         QVERIFY(!f.onTop<SuccessDialog>());
     }
+
+    void aRefusedChangeIsCorrectedAndSentAgain()
+    {
+        Fixture f;
+        f.site.answerOnce("/Me/updatePassword", Reply::json(R"({"code":1,"message":"Wrong password"})"));
+        QPointer<T5ChangePwd> form = open(f);
+        type(form, "old124", "abcdef", "abcdef");
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_COMPARE(form->errorText(), QStringLiteral("Exception: Wrong password"));
+
+        f.site.hold("/Me/updatePassword");
+        form->field(Field::old)->clear();
+        QTest::keyClicks(form->field(Field::old), "old123");
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.site.waiting("/Me/updatePassword"), 1);
+        // The reason of the first answer does not stand beside the ring of the second.
+        QVERIFY(form->busy());
+        QVERIFY(form->errorText().isEmpty());
+        f.site.release("/Me/updatePassword");
+        QTRY_VERIFY(!form);
+        QTRY_VERIFY(f.onTop<SuccessDialog>());
+        QCOMPARE(f.site.count("/Me/updatePassword"), 2);
+    }
+
+    // The password has changed either way, so the player is told after closing the dialog too.
+    void aChangeTakenAfterTheDialogWasClosedIsStillTold()
+    {
+        Fixture f;
+        T5ChangePwd* form = open(f);
+        f.site.hold("/Me/updatePassword");
+        type(form, "old123", "abcdef", "abcdef");
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.site.waiting("/Me/updatePassword"), 1);
+        QTest::mouseClick(f.onTop<DialogFull>()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav->depth(), 1);
+        QVERIFY(!f.onTop<SuccessDialog>());
+        f.site.release("/Me/updatePassword");
+        QTRY_VERIFY(f.onTop<SuccessDialog>());
+        QCOMPARE(f.onTop<SuccessDialog>()->message(), i18n("chpwdSuccess"));
+    }
 };
 
 QTEST_MAIN(TstT5ChangePwd)
